The real-window glow tests create all their controls directly in the form and wholly inside it. A control nested in a panel, or one that sticks out of its form or panel, goes untested, although `TacGlowPlatform` says what should be read for both. The test that glow windows are passed over also ignores whether the glow was shown at all, so it could pass with nothing between the two windows. Cover nested and cut-off controls, and make the glow test prove its own setup, so that a regression in these reads is caught.

The fixture has one way to make a control: `Child` passes `form_` as the parent to `CreateWindowExW`. Every control in these tests therefore has the form as its immediate parent. `TacGlowPlatform` promises more than that. `WindowsAbove` covers the control's earlier siblings and those of its parents, and `VisibleWindowRect` is the rectangle cut to what the window device context may paint, and empty when nothing can be seen. The parts about parents and cutting have no test here.

The gap matters because plausible mistakes would go unnoticed. If `WindowsAbove` walked only the siblings of the control it is given, the expectation of `strip_` and `beside_` would still hold, since both are siblings of `control_`. A control on a panel would then lose everything that lies above the panel, and its glow would probably be placed or trimmed wrongly. Likewise, a `VisibleWindowRect` that returned the plain window rectangle of any shown control would pass as long as the control lies inside the form.

The glow test has a different weakness. It calls `glow->Show` with a place below `other` and drops the result. If `Show` returned false and left the glow unplaced, `other` would still be directly above `form_`, and the expectation that `WindowAbove(form_)` equals `other` would pass without a glow ever being skipped. The test should first establish that the situation it describes exists.

For that I expect `Show` to return true, and then expect `GetWindow(form_, GW_HWNDPREV)` to differ from `other`. Just before the glow is made, the test asserts that this same call returns `other`, so a changed answer means that the glow now lies in between. I could compare the window's class name with `kGlowFormClass`, but that needs a helper and a buffer and adds little. I use `EXPECT` rather than `ASSERT`, so that a failure still reaches the lines that destroy the glow and `other`.

To build nested windows I add `ChildOf`, which takes the parent, and let `Child` call it with `form_`, so the existing calls stay as they are. I considered putting a panel into `SetUp`, but it would then belong to every test and add one more window to the z-order that the fixture describes. Child windows made inside a test need no extra cleanup, because `TearDown` destroys the form and its descendants go with it. The new cases also change the z-order several times, so the `SetWindowPos` call with its three flags moves into `Restack`, and the existing calls of that form use it too.

The nested `WindowsAbove` case puts a panel at the bottom of the form and four windows in it. `cover` is above `inner`, `unseen` is hidden between them, and `under` is visible but below. The expected result is the rectangles of `cover`, `control_`, `strip_` and `beside_`. A walk that stopped at the panel would give only `cover`. The same comparison rejects a list that includes `unseen`, `under`, the panel itself, or windows lying above the form.

I compare that list without regard to order. The interface names the siblings and the parents' siblings, but it does not say which level comes first, and a test should not turn an unstated detail into a requirement. The existing test already fixes nearest-first order for a control placed directly in the form. `std::is_permutation` with both ranges also checks the length, so an extra or repeated rectangle fails. It needs `<algorithm>`.

For cutting by the form, I place a child at 200, 170 with size 150 x 50. The form is a borderless popup at 50, 50 with size 300 x 200, so the child's screen rectangle is 250, 220, 400, 270 and the form ends at 350, 250. The expected visible part is 250, 220, 350, 250, whereas the plain window rectangle would be wrong on two sides. A second child starts at x = 300, exactly where the client area ends, so its visible part must be empty. I compute the expectation from `ScreenRect` rather than writing screen numbers, as the existing checks do.

The panel case separates cutting by the panel from cutting by the form. The panel covers 70, 150 to 170, 210 on the screen and `inner` covers 80, 160 to 280, 190. `inner` lies wholly inside the form, yet only the part up to x = 170 can be seen. Hiding the panel then tests something the hidden-control test does not: `inner` keeps its own `WS_VISIBLE` style, so code that looked only at that style would still report a rectangle. The answer has to be empty.

These expectations follow from the interface comments, not from the body of `WinGlowPlatform`, so it still has to be checked that they pass on each system where the tests run. The stricter glow check probably depends most on the environment, because it needs a session in which layered windows can really be shown. That is a fair requirement, since without such a window the test proves nothing. All the windows that the tests create directly keep the system `STATIC` class, so the tests have no window class to register.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,14 +34,22 @@
     beside_ = Child(250, 0, 40, 40, true);
     // Top to bottom: beside, strip, hidden, control.
     for (HWND w : {hidden_, strip_, beside_})
-      ::SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ::SetWindowPos(control_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      Restack(w, HWND_TOP);
+    Restack(control_, HWND_BOTTOM);
   }
   void TearDown() override { ::DestroyWindow(form_); }
 
   HWND Child(int x, int y, int w, int h, bool visible) {
+    return ChildOf(form_, x, y, w, h, visible);
+  }
+  // A child placed in the client area of `parent`.
+  HWND ChildOf(HWND parent, int x, int y, int w, int h, bool visible) {
     return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | (visible ? WS_VISIBLE : 0), x, y, w, h,
-                             form_, nullptr, nullptr, nullptr);
+                             parent, nullptr, nullptr, nullptr);
+  }
+  // Changes only the z-order: `after` is a window, HWND_TOP or HWND_BOTTOM.
+  static void Restack(HWND window, HWND after) {
+    ::SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 
   WinGlowPlatform platform_;
@@ -58,6 +67,24 @@
   EXPECT_EQ(above, (std::vector<TRect>{ScreenRect(strip_), ScreenRect(beside_)}));
 }
 
+TEST_F(GlowWinTest, WindowsAboveANestedControlIncludeThoseAboveItsPanel) {
+  const HWND panel = Child(20, 40, 200, 100, true);
+  Restack(panel, HWND_BOTTOM);
+  const HWND inner = ChildOf(panel, 10, 10, 100, 50, true);
+  const HWND under = ChildOf(panel, 0, 0, 190, 90, true);
+  const HWND cover = ChildOf(panel, 20, 20, 30, 30, true);
+  const HWND unseen = ChildOf(panel, 30, 30, 40, 30, false);
+  // Top to bottom in the panel: cover, unseen, inner, under.
+  for (HWND w : {inner, unseen, cover})
+    Restack(w, HWND_TOP);
+  Restack(under, HWND_BOTTOM);
+  // Both levels count; which of them is listed first is left open.
+  const std::vector<TRect> above = platform_.WindowsAbove(inner);
+  const std::vector<TRect> expected{ScreenRect(cover), ScreenRect(control_), ScreenRect(strip_),
+                                    ScreenRect(beside_)};
+  EXPECT_TRUE(std::is_permutation(above.begin(), above.end(), expected.begin(), expected.end()));
+}
+
 TEST_F(GlowWinTest, TheVisiblePartOfAHiddenControlIsEmpty) {
   // While shown, the visible part is the whole window rectangle, even with the strip lying across
   // it.
@@ -66,11 +93,34 @@
   EXPECT_TRUE(platform_.VisibleWindowRect(control_).IsEmpty());
 }
 
+TEST_F(GlowWinTest, TheVisiblePartEndsWhereTheFormEnds) {
+  // This child sticks out of the form at the right and at the bottom.
+  const HWND corner = Child(200, 170, 150, 50, true);
+  const TRect whole = ScreenRect(corner);
+  const TRect form = ScreenRect(form_);
+  EXPECT_EQ(platform_.VisibleWindowRect(corner),
+            Rect(whole.Left, whole.Top, form.Right, form.Bottom));
+  // This one begins where the form ends.
+  EXPECT_TRUE(platform_.VisibleWindowRect(Child(300, 0, 40, 40, true)).IsEmpty());
+}
+
+TEST_F(GlowWinTest, TheVisiblePartOfANestedControlDependsOnItsPanel) {
+  // The control lies inside the form but sticks out of the panel at the right.
+  const HWND panel = Child(20, 100, 100, 60, true);
+  const HWND inner = ChildOf(panel, 10, 10, 200, 30, true);
+  const TRect whole = ScreenRect(inner);
+  EXPECT_EQ(platform_.VisibleWindowRect(inner),
+            Rect(whole.Left, whole.Top, ScreenRect(panel).Right, whole.Bottom));
+  // The control keeps its own WS_VISIBLE, yet nothing of it can be seen.
+  ::ShowWindow(panel, SW_HIDE);
+  EXPECT_TRUE(platform_.VisibleWindowRect(inner).IsEmpty());
+}
+
 TEST_F(GlowWinTest, TheWindowAboveAFormIsNeverAGlow) {
   HWND other = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr,
                                  nullptr, nullptr, nullptr);
-  ::SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ::SetWindowPos(form_, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(other, HWND_TOP);
+  Restack(form_, other);
   // Placing the form after `other` puts `other` directly above it in the z-order.
   ASSERT_EQ(::GetWindow(form_, GW_HWNDPREV), other);
 
@@ -79,7 +129,10 @@
   Bitmap picture = CreateBmp32(10, 10);
   // A glow placed below `other` would lie between it and the form, yet the form's window above is
   // still `other`, so glow windows are passed over.
-  glow->Show(picture, TPoint{60, 60}, 255, TacGlowPlace{TacGlowPlace::Kind::Below, other});
+  EXPECT_TRUE(
+      glow->Show(picture, TPoint{60, 60}, 255, TacGlowPlace{TacGlowPlace::Kind::Below, other}));
+  // The glow really lies in between, so there is something to pass over.
+  EXPECT_NE(::GetWindow(form_, GW_HWNDPREV), other);
   EXPECT_EQ(platform_.WindowAbove(form_), other);
   // The glow goes before `other` is destroyed, since it was placed relative to it.
   glow.reset();
